When a pause is long enough to report, the message blames missing paper or a paused printer, or repeats its last status, even if the printer has stopped answering altogether. Such silence should be reported as a likely power or network problem, so users check the right thing.

WatchPause reports a pause once it exceeds next_words_, and the message already contains the age of the last answer. The explanation after it ignores that age, because it depends only on whether status_.Condition() is empty. A printer without paper still has a working network stack that acknowledges window probes, whereas one that is switched off or unplugged acknowledges nothing. Both get the same guess, and a condition heard before the silence is repeated in the present tense as if the printer were still saying it.

The value needed to tell the two apart, last_answer, is already a parameter, so the choice belongs where the message is built. The comments in Limits say that the system asks the printer at least every two minutes, so an answer older than that is overdue. I take 150 seconds, which leaves some room for a late reply. One lost probe can still push a healthy printer past that, so the wording has to remain a guess. I prefer a constant beside the other internal ones to a value derived from limits_.unanswered, because this age follows from how often the system asks, not from how long we are willing to wait.

Suppose next_words_ is 200 s, no condition is known, and both pause and last_answer are 201 s. The present message ends with "(it last answered 201 s ago); it may be out of paper or paused; waiting". The new one ends with "(it last answered 201 s ago); it may be switched off or cut off from the network; waiting". If last_answer is 40 s instead, the text is the same as before. If the printer is silent but had said "out of paper", that remains useful, so it follows the new guess as "it last said: out of paper".

The comparison is strict, so an answer exactly 150 s old still gets the present wording. The opening of the message, the doubling of next_words_ and the check against limits_.stalled do not change, so neither does when we speak or give up. A test should pin down four cases: a recent and an overdue answer, each with and without a known condition. The overdue cases need a peer that is silent for more than 150 s, so they probably suit a slow test better than the ordinary run.

@@ -24,6 +24,9 @@
 
 // There is no event for "acknowledged": while only that is missing, it is looked for this often.
 constexpr milliseconds kAcknowledgementTick{10};
+// The system asks the printer for a sign of life at least every two minutes. When the last answer
+// is older than this, the printer is not merely pausing: it does not answer.
+constexpr milliseconds kAnswerOverdue{std::chrono::seconds{150}};
 constexpr char kClosedEarly[] = "closed by the printer before the job's end";
 // A stop signal, the printer's words and the clock are looked at after this many bytes at the
 // latest.
@@ -234,14 +237,21 @@
   if (pause > next_words_) {
     next_words_ = pause * 2;
     last_words_ = last_watch_;
+    const std::string &condition = status_.Condition();
+    std::string cause;
+    if (last_answer > kAnswerOverdue) {
+      cause = "it may be switched off or cut off from the network";
+      if (!condition.empty()) cause += "; it last said: " + condition;
+    } else if (condition.empty()) {
+      cause = "it may be out of paper or paused";
+    } else {
+      cause = "the printer says: " + condition;
+    }
     report_.Say(std::string(result_.whole_job ? "the printer has the whole job but has not closed "
                                                 "the connection for "
                                               : "the printer has taken no data for ") +
                 DurationText(pause) + " (it last answered " + DurationText(last_answer) +
-                " ago); " +
-                (status_.Condition().empty() ? "it may be out of paper or paused"
-                                             : "the printer says: " + status_.Condition()) +
-                "; waiting");
+                " ago); " + cause + "; waiting");
   } else if (Since(last_words_) > limits_.progress && result_.acknowledged > last_told_) {
     last_words_ = last_watch_;
     last_told_ = result_.acknowledged;
